If a Java exception such as an `OutOfMemoryError` interrupts the reading of the `ServiceDrivers` class file, the library treats the file as missing for as long as the VM runs, so later services go without their JDBC driver handling because of one passing failure. Such an interrupted read should affect only the call it happens in. A file that the class path really lacks should still be looked up just once.

`ClassFile` gives an empty vector for two different situations. One is that `getSystemResourceAsStream` returns null, so the class path has no such file. The other is that a Java exception stopped the work: no local frame, a failed lookup, a failed string, or a throw from `getSystemResourceAsStream` or `readAllBytes`. `DriversClassFile` cannot tell them apart. It wraps whatever it gets in a new vector and publishes it in `drivers_class`, and from then on the `known` check at its top returns that vector.

Take a class file of 3000 bytes whose first `readAllBytes` throws an `OutOfMemoryError`. Today the exception is cleared, an empty vector is published, and the second call returns 0 bytes although memory may be free again. With the change, `ClassFile` returns false, `drivers_class` stays null, the first caller gets an empty vector, and the second call reads the 3000 bytes and publishes them. If the file is absent, the stream is null without an exception, `ClassFile` returns true with no bytes, and the empty vector is published as it is today. This matters beyond the service that hits the failure, because the bridge admits services one after another in the same VM, and a driver that stays registered keeps its service's loader alive.

I let `ClassFile` return a bool and fill a vector that the caller passes in. Simply not publishing any empty result would be shorter, but an archive without the helper would then be searched again each time the class file is asked for, and the cache exists to avoid that. Retrying inside `ClassFile` is no better, since an immediate second attempt under memory pressure is likely to fail as well. Waiting for the next call that needs the file costs nothing extra and gives the VM time to recover.

`DriversClassFile` returns a reference, so the failed case needs an object that outlives the call. A function-local static empty vector serves for that, and callers still receive an empty vector when there is nothing to define. It must never go into `drivers_class`, whose contents are allocated with `new` and are probably deleted when the VM is freed. The race between two readers keeps its rule: if one thread fails while the other succeeds, only the successful one reaches `compare_exchange_strong`, so a failure can no longer win against a good read. Every failing path still clears its exception, and the stream is still closed after a failed `readAllBytes`.

A null stream without an exception still counts as an absent file, because at that point nothing tells the two apart. A test should use a system class loader that throws on the first request for this resource and serves it on the second, and check that the second service has its drivers handled. A second test should leave the file out and check that the loader is asked for it only once across two services.

@@ -92,20 +92,22 @@
   return static_cast<jclass>(TbNewGlobalRef(env, cls));
 }
 
-// The bytes of a class file on the VM's class path, read through the system
-// class loader; empty when there is none.
-std::vector<jbyte> ClassFile(JNIEnv* env, const char* path) {
-  std::vector<jbyte> bytes;
+// Reads a class file on the VM's class path, through the system class loader,
+// into `*bytes`, which stays empty when there is none. False, also with
+// `*bytes` empty, when a Java exception cut the read short: the file may be
+// there all the same. No exception is left pending.
+// REQUIRES: `*bytes` is empty.
+bool ClassFile(JNIEnv* env, const char* path, std::vector<jbyte>* bytes) {
   TbLocalFrame frame(env, 8);
   if (!frame.ok()) {
     env->ExceptionClear();
-    return bytes;
+    return false;
   }
   jclass loader_class = env->FindClass("java/lang/ClassLoader");
   jclass stream_class = env->FindClass("java/io/InputStream");
   if (loader_class == nullptr || stream_class == nullptr) {
     env->ExceptionClear();
-    return bytes;
+    return false;
   }
   jmethodID open = env->GetStaticMethodID(loader_class, "getSystemResourceAsStream",
                                           "(Ljava/lang/String;)Ljava/io/InputStream;");
@@ -114,30 +116,33 @@
   jstring name = NewJavaString(env, path);
   if (open == nullptr || read_all == nullptr || close == nullptr || name == nullptr) {
     env->ExceptionClear();
-    return bytes;
+    return false;
   }
   jobject stream = env->CallStaticObjectMethod(loader_class, open, name);
-  if (env->ExceptionCheck() || stream == nullptr) {
-    env->ExceptionClear();
-    return bytes;
-  }
+  if (TbClearException(env)) return false;
+  if (stream == nullptr) return true;
   auto content = static_cast<jbyteArray>(env->CallObjectMethod(stream, read_all));
-  if (!env->ExceptionCheck() && content != nullptr) {
-    bytes.resize(static_cast<size_t>(env->GetArrayLength(content)));
-    env->GetByteArrayRegion(content, 0, static_cast<jsize>(bytes.size()), bytes.data());
+  const bool complete = !env->ExceptionCheck() && content != nullptr;
+  if (complete) {
+    bytes->resize(static_cast<size_t>(env->GetArrayLength(content)));
+    env->GetByteArrayRegion(content, 0, static_cast<jsize>(bytes->size()), bytes->data());
   }
   env->ExceptionClear();
   env->CallVoidMethod(stream, close);
   env->ExceptionClear();
-  return bytes;
+  return complete;
 }
 
 // The class file of ServiceDrivers (drivers_class), read now if it was not.
+// Empty for this call alone when the read was cut short: the next one reads
+// it again.
 // REQUIRES: the thread is attached; no exception is pending.
 const std::vector<jbyte>& DriversClassFile(JNIEnv* env) {
+  static const std::vector<jbyte> unread{};
   if (const std::vector<jbyte>* known = drivers_class.load(std::memory_order_acquire)) return *known;
   // Two threads may both read it; the first to publish it wins.
-  std::unique_ptr<std::vector<jbyte>> read(new std::vector<jbyte>(ClassFile(env, kDriversFile)));
+  std::unique_ptr<std::vector<jbyte>> read(new std::vector<jbyte>());
+  if (!ClassFile(env, kDriversFile, read.get())) return unread;
   std::vector<jbyte>* expected = nullptr;
   if (drivers_class.compare_exchange_strong(expected, read.get(), std::memory_order_acq_rel)) {
     return *read.release();
